When mapping the selected objects does nothing, nobody debugging the program can tell why. An empty selection, objects that are all hidden or locked, a point taken beyond the files' reach and a refusal by the design area all end in the same plain false. Hidden or locked objects are also skipped silently, and the revision, the stitch count and the fields kept when nothing is selected change or stay without a trace.

Please make these outcomes readable in the debugger's output, including an object that loses its stitches when it is restitched. Results, messages to the view and undo steps must stay as they are.

Transform is where diagnostics are missing most. It has two exits before it changes anything, and they express at least four different situations. A single condition joins `selected.empty()` with the `std::all_of` over `StaysUsable`, and its only consequence is `return false`. The check of the design area then returns false as well. A developer who steps out of a failed move or resize therefore sees one boolean and has to run the command again with breakpoints to learn which check said no.

The first condition hides a further distinction. `selected` starts as everything that is selected, and then the `remove_if` drops the objects for which `IsFixed()` holds. When the vector is empty afterwards, either nothing was selected or everything selected is hidden or locked. Those are different mistakes, and the size before the erase is what separates them, but the present lines do not keep it. The same erase also matters when the map succeeds, because three selected objects may end up as two changed ones without any sign of it.

I want the reasons in the debugger's output and not in a changed return value. An enum in place of the bool would be more expressive, but Transform is declared in a header that other files use, and callers only need to know whether the map took place. A message box or a new status message would change what the user sees, and the area check already tells the view when it refuses. `OutputDebugStringA` fits because the engine is a Windows program, and the headers this code pulls in already bring in `windows.h`. I still include it directly, so that the calls do not depend on another header's includes.

Every line goes through `TraceLine`, which returns at once unless `IsDebuggerPresent()` says that a debugger is attached. That keeps ordinary runs quiet, and it means no formatting happens for a user who is only working on a design. I considered restricting the output to debug builds, but the interesting failures are often studied by attaching to a release build. The price is that a passive viewer of debug output sees nothing unless a debugger is attached as well, which I accept.

The formatting uses `std::vsnprintf` into a fixed buffer of 256 characters, which is initialised to an empty string. If a text is too long, it is cut and not overrun. If formatting fails outright, the buffer should still be safe to print. The prefix `CSelection::` and the line break are joined to the text before the one call to `OutputDebugStringA`, so that output from another thread cannot land in the middle of a line.

To name the object that stops a map, I have to know which one it is, and `std::all_of` discards that. `std::find_if` with the negated predicate keeps it. The two algorithms stop at the same element, since `all_of` ends at the first object that fails `StaysUsable` and `find_if` ends at the first object that satisfies its negation. The map is therefore evaluated for the same objects in the same order, and a refusal still happens before `RecordStep` and before any point moves.

A pointer is useless in a trace, so `TraceObject` prints the object's index in `design.Objects()` and its type number. Finding the index takes a linear search, so the helper checks for a debugger first and skips the search otherwise. The index counts from 0, which matches how the design's list is addressed in code.

Take a selection of three objects of which one is locked. Today the erase leaves two, both are mapped, and the function returns true without mentioning the third. With the traces, the output first says `CSelection::Transform: 1 of 3 selected objects are hidden or locked and stay as they are`, and later `CSelection::Transform: 2 objects mapped, then restitched` when `bRestitch` is true. If all three are locked, the first line reads 3 of 3 and is followed by `CSelection::Transform: refused, no object is left to map`. With nothing selected, only that second line appears, so the two cases can be told apart.

The design area refusal needs numbers to be useful. The lines already compute `before.Box()` and `after.Box()` as arguments, so I keep both boxes in locals, pass them to `KeepsToDesignArea` and print them when it refuses. Suppose an extent from (100, 100) to (300, 300) is shifted by -500 on both axes and the area check refuses it. Today that gives false. The new output adds one line ending in `extent before: (100.0, 100.0) to (300.0, 300.0)` and one ending in `extent after: (-400.0, -400.0) to (-200.0, -200.0)`. The offending edge is then obvious. The call still receives the same values and the same `AreaRefusal::CHANGE`, so the view should hear exactly what it hears now.

Success can also go wrong quietly. When `bRestitch` is set, `design.Restitch` replaces generated stitches, and a strongly shrunk outline can probably come back with none. I note the number of stitches before the call and write a trace only if there were some and the vector is empty afterwards. Objects that had no stitches to begin with, such as plain vector outlines, stay out of the output. I do not trace every change of an object's count, because a resize normally alters most of them and the useful line would drown.

The context is the other thing that puzzles a reader in the debugger. Publish returns early when there is no selected object, and the comment above that return says that the context keeps the fields it had. Someone who looks at `nObjKind` after a deselection can easily take the old value for a wrong one. If the context holds kind 2 and stitch code 1, the trace now says that nothing is selected and that the context keeps kind 2 and stitch code 1. The fields themselves are left alone.

Announce and DesignChanged are called from many tools and engine calls, so they are the natural places to show the sequence of events. Announce raises `nRevision` first, and the trace follows directly with the new revision, the number of selected objects and how many of them are hidden or locked. In DesignChanged, `nOldCount` is already there for deciding whether the pane is redrawn. I print it beside the new count right after `design.Publish(context)`, which makes it clear from the output whether the condition below will send `STATUS_STITCH_COUNT`.

I leave painting and hit testing without traces, since such queries probably run on mouse movement and would flood the output. None of the new lines writes to the context, the design or the selection, so the order of messages and the undo history do not depend on whether a debugger is attached. The only extra work in an ordinary run is the presence check, a few trivial arguments and the stitch count comparison.

A test should pin down the behaviour that must not move. Transform returns false for an empty selection, for a selection that is entirely locked, and for a map that fails `StaysUsable` on one object, and in each case no step is recorded and no point changes. With one locked object among three, it returns true and changes only the other two. The texts themselves are for people, so I would check them by hand with a debugger attached and not fix their wording in a test.

@@ -13,7 +13,12 @@
 #include "EngineMessages.h"
 #include "ObjectNames.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -60,6 +65,60 @@
     }
 }
 
+// The room for one trace's text; a longer text is cut.
+const size_t TRACE_CHARS = 256;
+
+// The traces are for a debugger attached to the program; without one nothing is written.
+bool IsTracing()
+{
+    return IsDebuggerPresent() != FALSE;
+}
+
+// Writes one line to the debugger's output, opened with the class's name.
+void TraceLine(const char* pFormat, ...)
+{
+    if (!IsTracing())
+        return;
+    char szText[TRACE_CHARS] = "";
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szText, TRACE_CHARS, pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that no other thread's output comes in between.
+    const std::string line = std::string("CSelection::") + szText + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// What happened to one object, named by its index in the design's list (from 0) and its type.
+void TraceObject(const char* pWhat, const CDesign& design, const CDesignObject& object)
+{
+    // Checked here too: the search for the index is only worth it when the line is written.
+    if (!IsTracing())
+        return;
+    const ObjectList& objects = design.Objects();
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [&object](const std::unique_ptr<CDesignObject>& p) { return p.get() == &object; });
+    TraceLine("%s: object %d of type %d", pWhat, static_cast<int>(at - objects.begin()), object.Type());
+}
+
+// A box in logical units, its left top and right bottom corners.
+void TraceBox(const char* pWhat, const AreaBox& box)
+{
+    TraceLine("%s: (%.1f, %.1f) to (%.1f, %.1f)", pWhat, box.dLeft, box.dTop, box.dRight, box.dBottom);
+}
+
+// The selection that is announced: its revision, its size and how many of its objects Transform would skip.
+void TraceAnnounced(unsigned nRevision, const CDesign& design)
+{
+    if (!IsTracing())
+        return;
+    const std::vector<CDesignObject*> selected = CSelection::Selected(design);
+    const auto nFixed =
+        std::count_if(selected.begin(), selected.end(), [](const CDesignObject* p) { return p->IsFixed(); });
+    TraceLine("Announce: revision %u, %zu objects selected, %zu of them hidden or locked", nRevision,
+              selected.size(), static_cast<size_t>(nFixed));
+}
+
 }  // namespace
 
 std::vector<CDesignObject*> CSelection::Selected(const CDesign& design)
@@ -135,7 +194,11 @@
     const CDesignObject* pObject = First(design);
     // Without a selection the context keeps the fields it had.
     if (pObject == nullptr)
+    {
+        TraceLine("Publish: nothing is selected, the context keeps kind %d and stitch code %d", context.nObjKind,
+                  context.nStitchCode);
         return;
+    }
     context.nObjKind = ObjKindOf(pObject->Type());
     context.nStitchCode = pObject->KeepsStitches() ? -1 : StitchCodeNameOf(pObject->fill.byStitchType);
     context.nStartCode = pObject->nStartCode;
@@ -156,6 +219,7 @@
     // The revision goes up first, and the fields are published before the status pane is asked to
     // redraw and the selection change is posted.
     ++context.nRevision;
+    TraceAnnounced(context.nRevision, design);
     Publish(context, design);
     ShowValues(context, design);
     PostEngineMessage(context, WM_DRAW_SELCHANGE, 0, 0);
@@ -166,14 +230,27 @@
                            bool bRestitch)
 {
     std::vector<CDesignObject*> selected = Selected(design);
+    const size_t nSelected = selected.size();
     // Fixed objects are dropped from the list, not refused; the map goes ahead on the rest.
     selected.erase(std::remove_if(selected.begin(), selected.end(), [](const CDesignObject* p) { return p->IsFixed(); }),
                    selected.end());
+    if (selected.size() != nSelected)
+        TraceLine("Transform: %zu of %zu selected objects are hidden or locked and stay as they are",
+                  nSelected - selected.size(), nSelected);
+    if (selected.empty())
+    {
+        TraceLine("Transform: refused, no object is left to map");
+        return false;
+    }
     // Every object is checked before anything changes, so a refusal leaves the design as it was.
-    if (selected.empty() || !std::all_of(selected.begin(), selected.end(), [&map](const CDesignObject* p) {
-            return CObjectCopies::StaysUsable(*p, map);
-        }))
+    const auto unusable = std::find_if(selected.begin(), selected.end(), [&map](const CDesignObject* p) {
+        return !CObjectCopies::StaysUsable(*p, map);
+    });
+    if (unusable != selected.end())
+    {
+        TraceObject("Transform: refused, a point would go beyond the files' reach", design, **unusable);
         return false;
+    }
     // The extents before and after the map are compared as a whole; KeepsToDesignArea tells the
     // view when it refuses.
     CAreaExtent before, after;
@@ -182,8 +259,14 @@
         before.Add(*pObject);
         after.Add(*pObject, map);
     }
-    if (!KeepsToDesignArea(context, before.Box(), after.Box(), AreaRefusal::CHANGE))
+    const AreaBox boxBefore = before.Box();
+    const AreaBox boxAfter = after.Box();
+    if (!KeepsToDesignArea(context, boxBefore, boxAfter, AreaRefusal::CHANGE))
+    {
+        TraceBox("Transform: refused by the design area, extent before", boxBefore);
+        TraceBox("Transform: refused by the design area, extent after", boxAfter);
         return false;
+    }
     // Recorded only once all checks pass, so a refused map adds no undo step.
     design.RecordStep();
     for (CDesignObject* pObject : selected)
@@ -192,8 +275,16 @@
         // Restitching after the points are mapped makes generated stitches follow the new outline;
         // otherwise Apply has already mapped them.
         if (bRestitch)
+        {
+            const size_t nOldStitches = pObject->stitches.size();
             design.Restitch(*pObject);
-    }
+            // An object that had stitches and now has none is no longer sewn, though the map succeeds.
+            if (nOldStitches > 0 && pObject->stitches.empty())
+                TraceObject("Transform: restitching left no stitches", design, *pObject);
+        }
+    }
+    TraceLine("Transform: %zu objects mapped, %s", selected.size(),
+              bRestitch ? "then restitched" : "their stitches with them");
     DesignChanged(context, design);
     return true;
 }
@@ -205,6 +296,8 @@
     // count changed.
     const int nOldCount = context.nStitchCount;
     design.Publish(context);
+    TraceLine("DesignChanged: revision %u, stitch count %d, before %d", context.nRevision, context.nStitchCount,
+              nOldCount);
     Publish(context, design);
     if (context.nStitchCount != nOldCount)
         SendEngineMessage(context, WM_DRAW_STATUS, STATUS_STITCH_COUNT, 0);
